The refusal tests for `zephpack disks` promise that the output folder stays as it was, but they check too little. A refused run could overwrite the author's NOTES.TXT or leave a stray file in OUT unnoticed. One case points `-o` into the package, where nothing is checked. An extra image left by one case also fails the cases after it.

Make these tests fail when a refused run adds, changes or removes anything in OUT or in the package folder, name the paths concerned, and let each case start from the same earlier build. The test that reports every problem before refusing should also notice a changed package or a leftover scratch folder.

The promise under test is that a refused run leaves things as they were. `EarlierBuild` writes two files into OUT, DISK1.IMG with "earlier image" and NOTES.TXT with "the author's". `ExpectEarlierBuild` then reads back only DISK1.IMG, checks that DISK2.IMG is absent, and looks in the test's root for names containing `.zephpack`. NOTES.TXT is set up and then never looked at, so the one file that stands for the author's own work is not protected by any check.

The same narrowness hides anything else in OUT. A DISK3.IMG, a half-written temporary file or an empty subfolder inside OUT would pass, because the present check asks about two fixed names in OUT and the loop only visits entries beside it. The comment on that loop even says that it does not look inside OUT.

There is a second fault in the set-up. The comment in the table loop says that the earlier build is written again so that a case that changed OUT does not spoil the next one. `EarlierBuild` only puts its two files, though, and deletes nothing. It therefore undoes a changed DISK1.IMG, but not an added file.

Take a case where the tool wrongly writes DISK2.IMG before it refuses. Under the present lines that case fails, which is right, but DISK2.IMG stays in OUT while `Package` remakes only the package folder. Every later case in the table then fails on `EXPECT_FALSE(fs::exists(root / "OUT/DISK2.IMG"))`, although its own run did nothing wrong. With OUT removed first, only the guilty case fails, and it reports `new: DISK2.IMG`.

Now take a refused run that overwrites NOTES.TXT with other bytes. The present lines compare DISK1.IMG, find no DISK2.IMG, find no scratch folder, and pass. With a comparison of everything in OUT, the result is the text `changed: NOTES.TXT` and the test fails. If the run deleted the file instead, the text would be `gone: NOTES.TXT`.

The case that sends the images to `{root}/PKG/DISK2/IMAGES` has a different gap. Its `-o` takes the place of the usual one, so OUT is not the output folder of that run at all, and checking OUT says nothing about it. The folder that has to stay as it was lies inside the package. A single check for IMAGES would cover this case, but comparing the whole package folder covers it too, and it also catches a refused run that alters the author's input in any other case.

So I read a folder as a tree, once before the run and once after, and compare the two. I could instead add one `Slurp` for NOTES.TXT, but that would still miss unexpected names, which are the likelier result of a run that starts to write and then gives up. The tree gives folders an entry with a slash at the end, so an empty IMAGES folder shows as `new: DISK2/IMAGES/`. The image reader has no entries for folders, so I keep the new map separate from it and leave its backslash names alone.

`EarlierBuild` is the right place for both snapshots. In the table it runs after `c.prepare(folder)`, so the deliberate fault of the case is already part of the "before" state and cannot count as a change. Any other test that uses it has to call it after its package is ready as well, and I need to check that order at each call. The snapshots live in the fixture, so `ExpectEarlierBuild` keeps its signature and its callers need no new arguments.

I do not want gtest to print the maps themselves. A package can contain a whole installer, and a wrongly made image would be large, so a plain `EXPECT_EQ` on two maps could bury the answer in bytes. A function that returns the differing paths as text, compared with an empty string, keeps the failure short. The comparison includes the contents, so the two checks that it replaces are still covered: a different DISK1.IMG is `changed`, a missing one is `gone`, and a DISK2.IMG is `new`.

One edge case is a run that removes OUT altogether. `recursive_directory_iterator` throws on a missing folder, which would end the whole table at that case. I return an empty tree when the path is not a directory, so both earlier files are reported as `gone` and the loop goes on. The package tree goes through the same code and behaves in the same way.

`EveryProblemIsReportedBeforeTheRefusal` deliberately has no earlier build, because the absence of OUT is its check. It cannot use `ExpectEarlierBuild`, but it has the same interest in scratch folders and in the package. I therefore split the scratch search into a function of its own and call it there, and I compare the package with a tree read before the two runs. The check that OUT does not exist stays as it is.

These checks should pass with the program as it stands, since its refusal message already says that the output folder is unchanged, and I know of no reason for `disks` to write into the package it reads. That last point is an inference, so it is the one to confirm when the tests run. I keep the comparison to OUT and the package and do not extend it to the whole root, because the fixture's `Tool` probably captures output in files there, and those would show up as false differences.

@@ -96,6 +96,41 @@
     return contents;
 }
 
+// Everything below a folder, keyed by the path from there with '/' between the parts. A folder has
+// an entry too, with a '/' at its end and no bytes, so that an empty one left behind is seen.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& folder) {
+    FileTree tree;
+    // A folder that is gone gives an empty tree, where the iterator would throw and end the test
+    // before its other cases.
+    if (!fs::is_directory(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = Slurp(entry.path());
+    }
+    return tree;
+}
+
+// One line for each path that is not the same in both trees; empty when they are equal. Only the
+// paths are given, so a failure does not print whole programs and images.
+std::string Differences(const FileTree& before, const FileTree& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            text += "gone: " + name + "\n";
+        else if (at->second != bytes)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) text += "new: " + name + "\n";
+    return text;
+}
+
 class DisksCliTest : public ZephpackCliTest {
 protected:
     // A package folder: ZEPHINST.CFG, the installer as shipped, disk 1 with the program and
@@ -121,16 +156,28 @@
         // have it take the place of this one.
         return "disks " + folder.string() + " -o " + (root / "OUT").string() + " " + options;
     }
-    // OUT as an earlier build left it: refusals must leave it so.
+    // OUT as an earlier build left it: refusals must leave it so, and the package folder too. Call
+    // it when the package is ready, since both folders are read here for the later comparison.
     void EarlierBuild() {
+        // Emptied first, so that a file an earlier case left in OUT is gone.
+        fs::remove_all(root / "OUT");
         // There is no DISK2.IMG here on purpose: a run that wrote any images before it refused
         // would either change this one or leave a second.
         Put("OUT/DISK1.IMG", "earlier image");
         Put("OUT/NOTES.TXT", "the author's");
+        outBefore = ReadTree(root / "OUT");
+        packageBefore = ReadTree(root / "PKG");
     }
     void ExpectEarlierBuild() {
-        EXPECT_EQ(Slurp(root / "OUT/DISK1.IMG"), "earlier image");
-        EXPECT_FALSE(fs::exists(root / "OUT/DISK2.IMG"));
+        EXPECT_EQ(Differences(outBefore, ReadTree(root / "OUT")), "") << "in the output folder";
+        EXPECT_EQ(Differences(packageBefore, ReadTree(root / "PKG")), "") << "in the package folder";
+        ExpectNoScratchFolder();
+    }
+
+    // Both folders as EarlierBuild found or made them.
+    FileTree outBefore, packageBefore;
+
+    void ExpectNoScratchFolder() {
         // Looks beside OUT and not in it: a scratch folder with .zephpack in its name, left in the
         // test's root by a refused run, fails the test.
         for (const auto& entry : fs::directory_iterator(root))
@@ -271,6 +318,8 @@
         {"a size no floppy has", [](const fs::path&) {}, "--size 1000", 2, "zephpack: --size 1000: a DOS floppy holds"},
         {"a label too long", [](const fs::path&) {}, "--label WIDGETDISKS", 2,
          "the label WIDGETDISKS1 has 12 characters; a DOS label holds 11"},
+        // OUT is not the output folder of this run: that no IMAGES folder was made shows in the
+        // comparison of the package folder.
         {"the images into a disk folder", [](const fs::path&) {}, "-o {root}/PKG/DISK2/IMAGES", 2,
          "-o {root}/PKG/DISK2/IMAGES lies in {root}/PKG/DISK2: the images would be files of that disk the next time"},
         {"an emulator the prover does not know", [](const fs::path&) {}, "--prove-on bochs", 2,
@@ -284,8 +333,8 @@
         SCOPED_TRACE(c.name);
         fs::path folder = Package();
         c.prepare(folder);
-        // Written again for each case, after the package is prepared and before the tool runs, so
-        // a case that did change OUT does not spoil the next one.
+        // Made anew for each case, so a case that did change OUT does not spoil the next one. It
+        // comes after the package is prepared, so the fault put there does not count as a change.
         EarlierBuild();
         std::string options = c.options;
         // The root is known only when the test runs, so the table carries {root}, 6 characters,
@@ -318,6 +367,7 @@
     fs::path folder = Package(Config({"COPY @SRC@HELP.TXT @DEST@", "ECHO " + std::string(115, 'x'),
                                       "ECHO Insert disk 2", "PAUSE", "COPY @SRC@DATA\\*.* @DEST@"}));
     Write(folder / "DISK2/Read me.txt", "x");
+    const FileTree package = ReadTree(folder);
     // Both runs have to give the same text: --force lets errors in the configuration pass, but a
     // name DOS cannot hold leaves no image to make.
     for (const char* options : {"", "--force"}) {
@@ -341,6 +391,8 @@
         // No earlier build is set up here, so even an empty output folder would show that the tool
         // had begun to write.
         EXPECT_FALSE(fs::exists(root / "OUT"));
+        EXPECT_EQ(Differences(package, ReadTree(folder)), "") << "in the package folder";
+        ExpectNoScratchFolder();
     }
 }
 
